When a reference movie of the corpus fails, the test prints the case and a reason in words, but the picture the player drew is gone. Whoever looks into the failure has to render the movie again by other means just to see what is wrong. If the environment variable QZ_CORPUS_OUT names a directory, a drawn case that fails the comparison should leave its picture there as a PNG, plus a second PNG showing where it departs from the reference when both have the same size. Results must not depend on the variable.

The corpus test renders each movie into `shot`, converts it with `FromBitmap` and passes the result straight to `Compare`. The converted picture is a temporary, so it is destroyed at the end of that statement, and all that survives is the string in `failure`. The comment at the top says that the test prints each failing case and a score per kind. That is enough to know that something broke, but not to know what it looks like.

For a rendering test that is an awkward gap. A shifted glyph, a missing filter and a wrong background colour can all end up as some count of differing pixels, while one look at the picture tells them apart. The test already holds both pictures in memory at the moment it decides, so this is the cheapest place to keep them. I only need to name the converted picture `got` and hand it on when `failure` is not empty.

The output has to be optional. A normal run should not scatter files, and the source and corpus directories may well be read-only on a build machine. I read `QZ_CORPUS_OUT` with `std::getenv` once before the loop, and I treat an empty value like an unset one. A gtest flag or a command line argument would need a `main` that parses it, which is a matter for other files; an environment variable works with this file alone.

Writing the PNG needs no new library. `ReadPng` uses libpng's simplified API, and `png_image_write_to_file` is its counterpart, so `WritePng` fills the same `png_image` structure with the width, height and `PNG_FORMAT_RGB`. `Rgb` stores r, g, b without row padding, so a row stride of 0 is right. `WritePng` also creates the parent directory of the path. That covers a `QZ_CORPUS_OUT` directory that does not exist yet, and also a case id with a slash in it, should the manifest ever have one.

The drawn picture alone is not always enough, because a difference of a few levels in one channel is invisible to the eye. `Difference` therefore builds a second picture. It takes the tolerance of the case and leaves a pixel black when its worst channel is within that tolerance, which is how `Compare` decides what an outlier is. In the remaining pixels, each differing channel becomes 64 plus three quarters of the difference. A difference of 1 gives 64, which can be seen on black, and a difference of 255 gives exactly 255, so no clamping is needed. Plain absolute differences would be simpler, but a difference of 3 would look black.

Take a tolerance of 2 and two pixels. The first is (10, 20, 30) against a reference of (11, 18, 30), so its differences are 1, 2 and 0; the worst is 2, and the pixel stays black. The second is (0, 7, 255) against (0, 4, 0), with differences 0, 3 and 255, and it comes out as (0, 66, 255). Today neither pixel can be inspected after the run, since the converted picture goes away with the call to `Compare` and `shot` goes away at the end of its block.

The two pictures may also differ in size. A per-pixel difference has no clear meaning then, and indexing the reference with the offsets of the drawn picture could run past its end. `SaveFailure` checks the sizes and writes only the drawn picture in that case, which is the useful one anyway, because its dimensions show at once what went wrong. A case whose reference cannot be read, or whose movie does not load, never reaches the line with `Compare`, so nothing has been drawn and nothing is written for it.

Failure to write must not alter the verdict. If the directory cannot be created or libpng reports an error, `SaveFailure` prints the path it could not write, and the run goes on. `failure` is settled before `SaveFailure` is called, and that function receives its arguments by const reference or by value, so the outcome of a case is the same with or without the variable. I pass an `std::error_code` to `create_directories` so that it does not throw in the middle of the loop for an ordinary file system error.

I do not clear the directory first. Deleting files in a place that the user named is riskier than leaving old ones, and a second run overwrites the pictures of cases that still fail. The consequence is that a picture from an earlier run remains after its case starts to pass, so I say so in the comment at the top. Anyone who wants a clean set can name a fresh directory.

The mapping in `Difference` is worth pinning down on its own, since a wrong difference picture would mislead whoever relies on it. A small test with the two pixels above covers the tolerance boundary, a channel without difference, a small difference and the largest one. It needs no corpus, so it also runs where the main test is skipped for lack of a manifest. I leave the file writing without a test of its own, because it is a thin wrapper over libpng and a failure there prints the path.

@@ -1,10 +1,14 @@
 // Renders every reference movie of the shared corpus as its manifest says and compares
 // it with the reference picture. Prints each failing case and a score per kind; fails
-// when a case listed in corpus_passing.txt no longer passes.
+// when a case listed in corpus_passing.txt no longer passes. With QZ_CORPUS_OUT set to a
+// directory, a drawn case that fails also leaves its picture there as <id>.got.png and, when
+// the sizes agree, <id>.diff.png, which shows where it departs from the reference. Pictures
+// of earlier runs are not removed.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,21 @@
     return true;
 }
 
+// Writes the picture as a PNG file, creating the directory it goes to when that is missing.
+bool WritePng(const fs::path& path, const Rgb& img) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return false;
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(img.width);
+    image.height = static_cast<png_uint_32>(img.height);
+    image.format = PNG_FORMAT_RGB;
+    // Row stride 0 means rows without padding, as Rgb holds them.
+    return png_image_write_to_file(&image, path.c_str(), 0, img.data.data(), 0, nullptr) != 0;
+}
+
 // Each scan line of the bitmap holds three bytes per pixel in blue, green, red order; they are
 // swapped into the red, green, blue order of Rgb. Reading each row through ScanLine keeps any row
 // padding out of the copy.
@@ -138,6 +157,38 @@
     return why.str();
 }
 
+// Where two pictures of one size differ, as a picture: pixels within the tolerance are black, in
+// the others each differing channel is lifted to 64 or more so that small differences show.
+Rgb Difference(const Rgb& got, const Rgb& want, int tolerance) {
+    Rgb out{got.width, got.height, std::vector<uint8_t>(got.data.size())};
+    for (size_t i = 0; i < out.data.size(); i += 3) {
+        int d[3];
+        for (int k = 0; k < 3; ++k) d[k] = std::abs(int(got.data[i + k]) - int(want.data[i + k]));
+        if (std::max(d[0], std::max(d[1], d[2])) <= tolerance) continue;
+        for (int k = 0; k < 3; ++k)
+            if (d[k] > 0) out.data[i + k] = static_cast<uint8_t>(64 + d[k] * 3 / 4);
+    }
+    return out;
+}
+
+// Leaves the pictures of a failing case in dir. One that cannot be written is only printed.
+void SaveFailure(const fs::path& dir, const CorpusCase& c, const Rgb& got, const Rgb& want) {
+    const fs::path gotPath = dir / (c.id + ".got.png"), diffPath = dir / (c.id + ".diff.png");
+    if (!WritePng(gotPath, got)) std::printf("cannot write %s\n", gotPath.c_str());
+    if (got.width != want.width || got.height != want.height) return;
+    if (!WritePng(diffPath, Difference(got, want, c.tolerance))) std::printf("cannot write %s\n", diffPath.c_str());
+}
+
+TEST(Corpus, DifferencePictureShowsTheOutliers) {
+    // The first pixel differs by (1, 2, 0), within the tolerance; the second by (0, 3, 255).
+    const Rgb got{2, 1, {10, 20, 30, 0, 7, 255}};
+    const Rgb want{2, 1, {11, 18, 30, 0, 4, 0}};
+    const Rgb diff = Difference(got, want, 2);
+    EXPECT_EQ(diff.width, 2);
+    EXPECT_EQ(diff.height, 1);
+    EXPECT_EQ(diff.data, (std::vector<uint8_t>{0, 0, 0, 0, 66, 255}));
+}
+
 TEST(Corpus, RendersLikeTheReferencePictures) {
     const fs::path corpus = fs::path(QZ_CORPUS_DIR) / "dev";
     // Without a manifest the test is skipped, not failed.
@@ -145,6 +196,8 @@
     const std::set<std::string> mustPass = testsupport::ReadPassingList(fs::path(QZ_SOURCE_DIR) / "tests/flash/corpus_passing.txt");
     std::map<std::string, std::pair<int, int>> score;  // kind -> passed, total
     std::vector<std::string> regressions, newlyPassing;
+    const char* outDir = std::getenv("QZ_CORPUS_OUT");
+    const bool keepPictures = outDir && *outDir;
     for (const CorpusCase& c : ReadManifest(corpus / "manifest.tsv")) {
         std::string failure;
         Rgb want;
@@ -162,7 +215,9 @@
                 for (int i = 1; i < c.frames; ++i) player.AdvanceFrame();
                 platform::TBitmap shot;
                 player.PaintTo(shot);
-                failure = Compare(FromBitmap(shot), want, c);
+                const Rgb got = FromBitmap(shot);
+                failure = Compare(got, want, c);
+                if (keepPictures && !failure.empty()) SaveFailure(outDir, c, got, want);
             }
         }
         auto& [passed, total] = score[c.kind];
